The music benchmarks do not always measure what they claim. The render benchmark assumes a fixed mixing rate, so at any other rate its "minute" is not a minute of sound. Its timing also includes starting the song and resetting the music, although the counter promises music per second of rendering. In both benchmarks, a mixing rate that does not divide evenly into 60 frames should lose no sound. Please make each benchmark mix exactly as much sound as its clock advances, and let the render figure cover rendering alone, so that the results can be trusted.

RenderAMinute runs 60 * kFramesPerSecond frames, which is 3600, and after each one it calls platform::AudioMixOffline for 48000 / kFramesPerSecond sample frames. The clock advances by exactly one minute over that loop, but the sound adds up to a minute only if the mixer really works at 48000 Hz. The header says that AudioMixOffline mixes at AudioMixRate() frames per second, and MusicFrameWithFiveTracks already asks for that rate. The literal in RenderAMinute is therefore an assumption that the other benchmark does not make.

The second fault is in what is timed. StartShippedSong and ResetMusic both stand inside the loop over state, so their cost goes into the same time that the music_seconds_per_second counter divides by. StartShippedSong calls LoadInstruments, which loads the drum kits and every instrument sample from the music folder. That is file reading and decoding, not mixing. The counter always credits 60 seconds of music per iteration, so any setup time pulls the rate down and makes a slow disk look like a slow mixer.

The third fault is rounding, and only MusicFrameWithFiveTracks has it. Dividing the rate by 60 drops the remainder on every frame. The clock step beside it does not have this problem, because it subtracts two running totals, so the lost fraction comes back in a later frame. The sound should be split up in the same way as the milliseconds, and then clock and mix cannot drift apart.

Take a mix rate of 22050 as an example. MusicFrameWithFiveTracks now mixes 367 sample frames each time, which makes 22020 per second, 30 short. RenderAMinute still mixes 800 per frame, 2880000 in total, which is about 130.6 seconds of sound at that rate while the counter reports 60. With the running-total split, frame 1 gets 367 and frame 2 gets 368, every 60 frames add up to 22050, and the minute comes to 1323000, exactly 60 seconds. At 48000 both ways give 800 per frame, so the amount of sound mixed at that rate does not change.

I put the split into one small function, FrameShare, which takes a per-second total and the frame number counted from 1. With 1000 as the total it gives the same clock steps as the present expression: 16, 17 and 17 for the first three frames. Replacing 48000 with AudioMixRate() / kFramesPerSecond alone would be shorter, but it would copy the truncation into the second benchmark. Forcing the mixer to 48000 through SetMixRate would hide the mismatch, and the benchmark would then no longer measure the rate the mixer really uses.

Because the share now varies by one between frames, the buffer must fit the larger one. That is never more than mixRate / kFramesPerSecond + 1 stereo frames, so I size the vector that way. At a rate that divides evenly, one stereo frame stays unused, which does no harm.

For the timing I use PauseTiming and ResumeTiming around the setup and around ResetMusic. Timing has to be running again when the iteration ends, because the library stops the timer itself after the last one, so a ResumeTiming follows ResetMusic. The pause calls have a small cost of their own, which is negligible beside 3600 rendered frames. Moving the setup out of the loop is not an option, since every iteration should render the same opening minute from seed 1. In MusicFrameWithFiveTracks the setup already runs before the loop, so it needs no pause.

The consequence to expect is that RenderAMinute reports a shorter time and a higher music_seconds_per_second, so its new figures should not be compared with older ones. The library may also choose more iterations, since each one now counts for less time, and a whole run can then take longer. A useful check is that the shares of frames 1 to 60 sum to the rate, both for 48000 and for a rate such as 22050 that leaves a remainder. The comment above RenderAMinute also has to say that starting the song is left out of the time.

@@ -15,6 +15,13 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The part of a per-second total (milliseconds, sample frames) that falls to
+// one frame, counted from 1. What a division leaves over goes to a later
+// frame, so every 60 frames add up to the whole total.
+constexpr int FrameShare(int perSecond, long long frame) {
+    return static_cast<int>(frame * perSecond / kFramesPerSecond - (frame - 1) * perSecond / kFramesPerSecond);
+}
+
 // The shipped song and instruments on the manual clock; nothing else mixes.
 void StartShippedSong() {
     platform::harness::MixAudioByHand(true);
@@ -29,35 +36,41 @@
 
 void MusicFrameWithFiveTracks(benchmark::State& state) {
     StartShippedSong();
-    const int mixFrames = platform::AudioMixRate() / kFramesPerSecond;
-    std::vector<float> mixed(2 * static_cast<size_t>(mixFrames));
+    const int mixRate = platform::AudioMixRate();
+    std::vector<float> mixed(2 * static_cast<size_t>(mixRate / kFramesPerSecond + 1));  // the largest share fits
     long long frame = 0;
     for (auto _ : state) {
         for (int t = 0; t < kPlayedTracks; ++t) sequencer.trackMuted[t] = 0;  // every track plays
         ++frame;
-        platform::harness::AdvanceClock(static_cast<uint32_t>(frame * 1000 / kFramesPerSecond - (frame - 1) * 1000 / kFramesPerSecond));
+        platform::harness::AdvanceClock(static_cast<uint32_t>(FrameShare(1000, frame)));
         MusicFrame();
-        platform::AudioMixOffline(mixed.data(), mixFrames);
+        platform::AudioMixOffline(mixed.data(), FrameShare(mixRate, frame));
         benchmark::DoNotOptimize(mixed.data());
     }
     ResetMusic();
 }
 BENCHMARK(MusicFrameWithFiveTracks)->Iterations(3600)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A minute of the song rendered as the song player renders it; the counter
-// gives seconds of music per second of work.
+// A minute of the song rendered as the song player renders it, at the mixer's
+// own rate; the counter gives seconds of music per second of rendering.
+// Starting the song (which loads every instrument) and resetting the music
+// are not timed.
 void RenderAMinute(benchmark::State& state) {
-    const int mixFrames = 48000 / kFramesPerSecond;
-    std::vector<float> mixed(2 * static_cast<size_t>(mixFrames));
+    const int mixRate = platform::AudioMixRate();
+    std::vector<float> mixed(2 * static_cast<size_t>(mixRate / kFramesPerSecond + 1));  // the largest share fits
     for (auto _ : state) {
+        state.PauseTiming();
         StartShippedSong();
+        state.ResumeTiming();
         for (long long frame = 1; frame <= 60 * kFramesPerSecond; ++frame) {
-            platform::harness::AdvanceClock(static_cast<uint32_t>(frame * 1000 / kFramesPerSecond - (frame - 1) * 1000 / kFramesPerSecond));
+            platform::harness::AdvanceClock(static_cast<uint32_t>(FrameShare(1000, frame)));
             MusicFrame();
-            platform::AudioMixOffline(mixed.data(), mixFrames);
+            platform::AudioMixOffline(mixed.data(), FrameShare(mixRate, frame));
             benchmark::DoNotOptimize(mixed.data());
         }
+        state.PauseTiming();
         ResetMusic();
+        state.ResumeTiming();  // the timer must run when an iteration ends
     }
     state.counters["music_seconds_per_second"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
